In `whole_points_number`, the part that reads JSON numbers is hard to follow. It mixes finding the text a number was written as with turning that text into whole digits, and it tests twice whether the value is a kept number. Separate these two concerns, so that the function itself reads as a short list of the value kinds it accepts. Streaks and point totals must come out exactly as they do today, including the limit on expanded digits and the rejection of values that are not numbers. The file should also include the standard headers for the types it names.

`whole_points_number` deals with booleans and strings in one statement each, and then number handling takes up the rest of the body. That rest answers two separate questions. The first is what text the number was written as, which depends on whether `kept_number_text` returns something or the value is an ordinary nlohmann number. The second is what whole number that text stands for, which depends only on the characters in it. The two answers share one scope and one run of early returns, so a reader has to separate them again each time.

The clearest symptom is `kept`, which is tested twice. The guard `!kept && !value->is_number()` rejects a value that is neither kind of number, and the next statement tests `kept` again to choose between the kept text and `dump()`. The second test is only correct because the guard ran before it. A function that returns the kept text first, then rejects a non-number, then returns `dump()` needs each test once, and its order explains itself.

So I put two helpers in the anonymous namespace beside `as_received`. `written_number` takes the `Json` and gives its written text, or `std::nullopt` when the value is no number. `whole_part` takes that text and gives the truncated digits, or `std::nullopt` when there are none to give. `whole_points_number` then calls one after the other, and the two existing comments move to the helper whose rule they explain.

I considered a single helper holding the whole number branch, but that would only move the tangle. I also considered sending every text through `text::parse_json_number` and dropping the search for `.eE`. That would change results: `text::truncated_whole` would then apply `kMaxExpandedDigits` to plain integers, whose digits are accepted today whatever their count. The two routes therefore stay, and the comment giving the reason for them stays with them.

Two inputs show that the values hold. For a kept number with the text `1e3`, the present lines copy the text into `written`, find the `e`, parse it and truncate it to `1000`. With the helpers, `written_number` returns `1e3` and `whole_part` takes the same route to `1000`. For a JSON null, `kept` is empty and `is_number()` is false, so the present guard returns `std::nullopt`. In the new form `written_number` returns `std::nullopt` for the same reasons, and `whole_points_number` passes it on.

The order of the checks matters and does not move. The boolean and string branches still come before any call to `kept_number_text`, so I need not rely on how a kept number is stored inside a `Json`. A non-finite double, if one ever got this far, would dump as `null`. That text holds neither a point nor an exponent letter, so it goes to `text::whole_number_digits` and is refused there, both before and after.

`whole_part` takes a `std::string_view`, which is also the parameter type of both `text` functions that read the text. The string it views belongs to the optional in `whole_points_number`, so it outlives the call. `written_number` returns an owned `std::string`, because the result of `dump()` is a temporary and a view of it would dangle. As the file names `std::optional`, `std::string` and `std::string_view` itself, I include their headers directly instead of relying on project headers to bring them in.

The signature of `whole_points_number` stays as it is, so the unit test and the fuzz target that call it directly need no change, and both helpers are private to this file. The cases worth pinning in a test are those where the two routes part: a fraction such as `3.9` giving `3`, an integer with more than `kMaxExpandedDigits` digits coming back whole, `1e9999` refused because it would pass that limit, and null refused. The existing table of cases probably covers most of these already, which I still have to check.

@@ -1,4 +1,8 @@
 #include "runs/report_values.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chain/units.h"
 #include "console/exact_json.h"
@@ -17,6 +21,27 @@
   return value ? *value : Json();
 }
 
+// The text a number was written as, so that none is taken through a double: a kept number's
+// own text, any other's the text nlohmann writes for it, which is the one it was read from.
+// nullopt for a value that is no number.
+std::optional<std::string> written_number(const Json& value) {
+  const std::optional<std::string_view> kept = kept_number_text(value);
+  if (kept) return std::string(*kept);
+  if (!value.is_number()) return std::nullopt;
+  return value.dump();
+}
+
+// The number written as `written`, truncated toward zero, in decimal digits.
+// An integer's digits are taken whatever their number, as the answer holds them already; an
+// exponent may not blow a few bytes up into more digits than anyone counts points in.
+std::optional<std::string> whole_part(std::string_view written) {
+  if (written.find_first_of(".eE") == std::string_view::npos)
+    return text::whole_number_digits(written);
+  const std::optional<text::DecimalValue> number = text::parse_json_number(written);
+  if (!number) return std::nullopt;
+  return text::truncated_whole(*number, kMaxExpandedDigits);
+}
+
 }  // namespace
 
 PointsStatus points_failure_record() {
@@ -30,17 +55,9 @@
   if (value->is_boolean()) return value->get<bool>() ? "1" : "0";
   if (value->is_string())
     return text::whole_number_digits(text::trim_unicode(value->get_ref<const std::string&>()));
-  // Every number is taken by its written value, never through a double: a kept number by its
-  // text, any other by the text nlohmann writes for it, which is the one it was read from.
-  const std::optional<std::string_view> kept = kept_number_text(*value);
-  if (!kept && !value->is_number()) return std::nullopt;
-  const std::string written = kept ? std::string(*kept) : value->dump();
-  // An integer's digits are taken whatever their number, as the answer holds them already; an
-  // exponent may not blow a few bytes up into more digits than anyone counts points in.
-  if (written.find_first_of(".eE") == std::string::npos) return text::whole_number_digits(written);
-  const std::optional<text::DecimalValue> number = text::parse_json_number(written);
-  if (!number) return std::nullopt;
-  return text::truncated_whole(*number, kMaxExpandedDigits);
+  const std::optional<std::string> written = written_number(*value);
+  if (!written) return std::nullopt;
+  return whole_part(*written);
 }
 
 PointsStatus points_status_from_answer(const Json& answer) {
